The look table follows the key from the user's side, but says little about its owner. Releasing by the owner is tried only on the latching key, and showing a key pressed by the owner is not tried at all. Nothing checks that the owner hears of each mouse press once, while the key still has its earlier look. Extend the table test to cover this: owner releases for push, toggle and latching keys, and owner presses for toggle and latching keys. A failing step should also say which action it was, not just its number.

The table test drives a key through a list of steps and, after each one, compares the shown picture and `selected()` with the expected values. That describes the key well from the user's side. A key also has an owner, though, and the owner meets it in two ways: it is told of a press through `MouseDown`, and it can put the key down or up itself. The loop checks neither the telling nor the putting down.

The telling matters because of its timing. The `GUI_Button` declaration says that `MouseDown` is raised before the pressed picture is shown. The loop only looks after the press is over, when the picture is already `Down`. A key that raised `MouseDown` too late, or twice, would satisfy both present expectations.

Take a push key that has just been entered, so that it shows `MouseMove`, and then pressed. Under the present lines the Press step compares `Down` with `Down` and `false` with `false`, and it passes whatever the owner saw in between. With the new lines the step first remembers `MouseMove` as the look before the action and 0 as the number of presses heard. Afterwards it expects 1 press heard and `MouseMove` as the look during the handler. A key that changed its picture first would give `Down` there, and the step would fail.

The fixture already has what is needed for this. Its `MouseDown` handler appends to `downs` and stores the shown picture as `shownDuring`. I therefore only have to take `downs.size()` and `shownPicture()` before the switch and compare them after it. There is no reason to install a second handler or to write the expected earlier look into every `Step`, because the step before has already checked that look.

The count is checked after every step, not only after Press. A move, a release or an action of the owner must leave it unchanged, since `MouseDown` stands for a mouse press and not for something the owner did itself. I make this an `EXPECT_EQ` rather than an assertion that stops the test, so that the remaining steps still report their looks. The comparison of `shownDuring` then needs a guard, because `downs.back()` may only be read as this step's press when the count has really grown.

The second gap is the owner's own control. `Release_ByOwner` calls `position()`, and its counterpart `position_MouseDown()` has no action in the table. The declaration describes it as selected with the down picture, which maps directly to a step with `L::Down` and `true`. I add `Press_ByOwner` next to the existing action and keep the same naming pattern, so that the two read as a pair.

I put the owner sequences into their own `LookCase` entries, each beside the case of its kind, instead of lengthening the three existing ones. The existing cases tell one clear story each, and a failure in `ToggleByOwner` says immediately that the owner's side is concerned. The loop and the name generator serve the new entries as they are.

For the toggle key the interesting question is whether a click continues from where the owner left it. The new case starts at rest with `Press_ByOwner`, so the key is `Down` and selected. Entering it gives `SelectedHover`, the press shows `Down`, and the release gives `SelectedHover` with `selected()` now `false`. If `position_MouseDown()` only changed the picture and forgot the selection, the very first step would fail on `selected()`, whereas the present table has no step that would notice.

The same toggle case also lets the owner put the key down while the pointer is over it. It then shows `Down`, and it must still show `Down` after the pointer has left. This guards against the leaving move restoring the resting look of an unselected key.

The latching key gets the round trip that a group of piano keys probably relies on: the owner puts it down, the pointer passes over it, the owner lifts it, and a mouse press latches it again. After the owner's release, entering must give `MouseMove`, as with a fresh key. The push key gets only the owner's release, while it is still lit after a click. I leave `Press_ByOwner` out for it, because being selected is not something a push key does in this table, and I do not want to fix a meaning for it in passing.

There is one more ordering that I leave out deliberately. When the owner releases a key while the pointer stays over it, the next move inside the key could reasonably show either the resting look or the hover look, and the declaration does not settle which. The new cases therefore go on with Leave after such a release, where `Normal` is clearly right.

With more cases, a message that only says "step 5" becomes tedious, because one has to count rows to learn what happened. I add a `name` overload for `Act` and put the step number and the action into a `SCOPED_TRACE` at the start of each step. The trace covers all the expectations of the step, so the two existing ones no longer need their own suffix, and what they compare does not change.

What the test should pin down is then simple to state: each mouse press is heard once and before the look changes, other actions are not heard, and the owner's two calls leave the key in a state from which hovering and clicking continue normally. The opening comment speaks only of what a user sees, so I widen it to include the owner. No change to the key itself should be necessary, since every expected value follows from its declaration or from transitions that the table already holds.

@@ -1,10 +1,11 @@
-// The looks a user sees while hovering and clicking each kind of key.
+// The looks a user sees while hovering and clicking each kind of key, what the key's owner hears of
+// the presses meanwhile, and the looks the owner sets itself.
 #include "key_fixture.h"
 
 namespace tarvina::testing {
 namespace {
 
-enum class Act { MoveIn, MoveInAgain, Press, Release, Leave, Release_ByOwner };
+enum class Act { MoveIn, MoveInAgain, Press, Release, Leave, Press_ByOwner, Release_ByOwner };
 enum class Look { Normal, MouseMove, Down, SelectedHover };
 
 struct Step {
@@ -34,6 +35,25 @@
         }
         return {};
     }
+    static const char* name(Act a) {
+        switch (a) {
+            case Act::MoveIn:
+                return "MoveIn";
+            case Act::MoveInAgain:
+                return "MoveInAgain";
+            case Act::Press:
+                return "Press";
+            case Act::Release:
+                return "Release";
+            case Act::Leave:
+                return "Leave";
+            case Act::Press_ByOwner:
+                return "Press_ByOwner";
+            case Act::Release_ByOwner:
+                return "Release_ByOwner";
+        }
+        return "unknown";
+    }
     const char* name(const Picture& p) const {
         if (p == pics.normal) return "Normal";
         if (p == pics.mouseMove) return "MouseMove";
@@ -49,6 +69,9 @@
     ASSERT_EQ(key->shownPicture(), pics.normal);
     int n = 0;
     for (const Step& s : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << n << ", " << name(s.act));
+        const Picture before = key->shownPicture();
+        const auto told = downs.size();
         switch (s.act) {
             case Act::MoveIn:
                 moveTo(centre());
@@ -65,12 +88,22 @@
             case Act::Leave:
                 moveTo(outside());
                 break;
+            case Act::Press_ByOwner:
+                key->position_MouseDown();
+                break;
             case Act::Release_ByOwner:
                 key->position();
                 break;
         }
-        EXPECT_STREQ(name(key->shownPicture()), name(picture(s.look))) << "step " << n;
-        EXPECT_EQ(key->selected(), s.selected) << "step " << n;
+        EXPECT_STREQ(name(key->shownPicture()), name(picture(s.look)));
+        EXPECT_EQ(key->selected(), s.selected);
+        // The owner hears of a mouse press once, while the key still has its earlier look, and of
+        // nothing else.
+        const bool pressed = s.act == Act::Press;
+        EXPECT_EQ(downs.size(), told + (pressed ? 1u : 0u));
+        if (pressed && downs.size() > told) {
+            EXPECT_STREQ(name(downs.back().shownDuring), name(before));
+        }
         ++n;
     }
 }
@@ -91,6 +124,15 @@
                   {A::Leave, L::Normal, false},
                   {A::MoveIn, L::MouseMove, false},
                   {A::Leave, L::Normal, false}}},
+        // The owner can put out the light that a click leaves under the pointer.
+        LookCase{"PushByOwner",
+                 Kind::Push,
+                 {{A::MoveIn, L::MouseMove, false},
+                  {A::Press, L::Down, false},
+                  {A::Release, L::SelectedHover, false},
+                  {A::Release_ByOwner, L::Normal, false},
+                  {A::Leave, L::Normal, false},
+                  {A::MoveIn, L::MouseMove, false}}},
         // Each click flips it; at rest it shows down or up accordingly.
         LookCase{"Toggle",
                  Kind::Toggle,
@@ -103,6 +145,19 @@
                   {A::Release, L::SelectedHover, false},
                   {A::Leave, L::Normal, false},
                   {A::MoveIn, L::MouseMove, false}}},
+        // A click flips it from where the owner left it.
+        LookCase{"ToggleByOwner",
+                 Kind::Toggle,
+                 {{A::Press_ByOwner, L::Down, true},
+                  {A::MoveIn, L::SelectedHover, true},
+                  {A::Press, L::Down, true},
+                  {A::Release, L::SelectedHover, false},
+                  {A::Leave, L::Normal, false},
+                  {A::Press_ByOwner, L::Down, true},
+                  {A::Release_ByOwner, L::Normal, false},
+                  {A::MoveIn, L::MouseMove, false},
+                  {A::Press_ByOwner, L::Down, true},
+                  {A::Leave, L::Down, true}}},
         // Stays down from the press; lit while hovered; up again only when the owner says so.
         LookCase{"Latching",
                  Kind::Latching,
@@ -114,7 +169,17 @@
                   {A::MoveIn, L::SelectedHover, true},
                   {A::Release_ByOwner, L::Normal, false},
                   {A::Leave, L::Normal, false},
-                  {A::MoveIn, L::MouseMove, false}}}),
+                  {A::MoveIn, L::MouseMove, false}}},
+        // Put down by the owner it behaves as if pressed, and once lifted it latches anew.
+        LookCase{"LatchingByOwner",
+                 Kind::Latching,
+                 {{A::Press_ByOwner, L::Down, true},
+                  {A::MoveIn, L::SelectedHover, true},
+                  {A::Leave, L::Down, true},
+                  {A::Release_ByOwner, L::Normal, false},
+                  {A::MoveIn, L::MouseMove, false},
+                  {A::Press, L::Down, false},
+                  {A::Release, L::Down, true}}}),
     [](const ::testing::TestParamInfo<LookCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
